The frame benchmark works out the car's motion and builds a telemetry sample inside the timed loop, once for every frame. That work belongs to the stand-in simulator, not the overlay, so the reported time per frame is inflated and small gains in drawing are harder to see. The timed loop should no longer spend time producing sample contents. Publishing a sample, reading it and drawing the frame should still be timed. Every frame must still get a new sample, with the same values and tick counts in the same order as today. Reported times will not be comparable with older ones.

The timed loop calls nextSample() before clearFrame and drawDataFrame. Today that lambda does three things. It calls lap.stateAt(tick / 60.0) and has SyntheticLap::writeSample store the result into a buffer, then it publishes the buffer, and finally the client takes it with waitForData(0). Only the last of these is work the overlay does in real use. The first is the simulator's side: stateAt derives a whole CarState, including the 64-entry carIdxLapDistPct array, and writeSample stores it at the offsets of the publisher's layout, probably finding them by name. All of it is charged to the frame.

This matters most in the run without text. That run exists to show what the graphs and lines cost alone, so a fixed extra cost per frame is a larger share of its result. It also means that a change to the synthetic lap could move the benchmark's figure although nothing in the overlay changed.

The direct remedy would be to call state.PauseTiming() and state.ResumeTiming() around the sample's creation in every iteration. I don't want that, because both calls read clocks and have a cost of their own, which is significant when they run once per frame. Making the samples in blocks and pausing once per block keeps the number of pauses low. With 600 samples in a block, there is one pause for every 600 frames, and a block holds ten seconds of driving at 60 Hz.

Another option is to make one fixed set of samples before the loop and go round it. That needs no pause at all, but it changes the data: after the last sample the car would jump back to the start, and the session time would jump with it. The present loop keeps moving forward for as long as the benchmark runs, and I want to preserve that. Allocating room for every iteration in advance would preserve it too, but memory would then grow with the iteration count, whereas a refilled block has a fixed size.

The sequence has to come out identical. Today the first call computes the state at 0 / 60.0 and publishes it as tick 1. The new block keeps its own count of samples made, starting at 0, so its first sample is also the state at 0.0 seconds and is still published as tick 1. The first sample after a refill is the interesting one. Today the 601st call computes 600 / 60.0, which is 10.0 seconds, and publishes tick 601. In the new code the second block begins with count 600, which gives the same 10.0 seconds, and tick has reached 601 in the same way.

The warm-up before the loop draws from the same source, calling nextSample() up to ten times until the client accepts data. Those calls run before the timer starts, so they must not pause it. For that reason the check for a used-up block sits in the timed loop and not inside nextSample(). Ten samples cannot exhaust a block of 600, so the warm-up always finds one ready. If it takes a single sample, 599 remain, and the first refill happens at the start of the 600th timed frame.

The bytes between variables need some care as well. writeSample leaves bytes outside the laid-out variables as they are, and the present buffer starts out zeroed. The block is a std::vector<char> sized in its constructor, so it is zeroed too, and refilling it rewrites the same variables at the same offsets in each slot. The block must be constructed after pub.layout has succeeded, because sampleLength() is 0 before a layout. Constructing it where the single buffer is made today satisfies that.

Publishing stays inside the timing, although it is also the simulator's work. It has to alternate with the client's read for every frame to get new data, and it is a copy and a signal, which is small next to rasterising a surface. The cost I accept is that the copy now reads from a different slot each time, so it may miss the cache where the single buffer did not. The comment at the top should say what is timed and what is not, because the figures will shift and should not be compared with earlier ones.

What is worth pinning down is the equality of the two sequences: for ticks on both sides of a block boundary, such as 600 and 601, the published bytes should match a sample written directly from stateAt((tick - 1) / 60.0). The benchmark has no assertions of its own, so I would check this by comparing the bytes once while making the change. Each run also makes a full block during set-up, even when it times only a few frames, but that falls outside the measurement.

@@ -1,10 +1,12 @@
 // One frame with data, drawn into a software renderer on a 400x650 surface:
-// the whole frame sequence and the rasterising of what it queued.
+// the whole frame sequence and the rasterising of what it queued. Publishing
+// a sample and reading it are timed; working out its contents is not.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,46 @@
 #include "telem_utils.h"
 
 namespace {
+
+constexpr double kSamplesPerSecond = 60.0;
+// Ten seconds of driving: enough frames between two refills that pausing
+// the timer for one does not show in the time per frame.
+constexpr size_t kBlockSamples = 600;
+
+// The synthetic lap's samples, made a block at a time ahead of the frames
+// that show them. Block follows block without a gap or a repeat.
+class SampleBlock {
+public:
+    // `pub` must be laid out already; both arguments must outlive the block.
+    SampleBlock(const standin::Publisher& pub, const standin::SyntheticLap& lap)
+        : m_pub(pub), m_lap(lap), m_length(static_cast<size_t>(pub.sampleLength())),
+          m_bytes(m_length * kBlockSamples, 0) {
+        refill();
+    }
+
+    bool usedUp() const { return m_next == kBlockSamples; }
+
+    // Replaces the block with the samples that follow it.
+    void refill() {
+        for (size_t i = 0; i < kBlockSamples; ++i) {
+            standin::SyntheticLap::writeSample(m_pub, m_lap.stateAt(m_made / kSamplesPerSecond),
+                                               m_bytes.data() + i * m_length);
+            ++m_made;
+        }
+        m_next = 0;
+    }
+
+    // The next sample; the block must not be used up.
+    const char* next() { return m_bytes.data() + m_next++ * m_length; }
+
+private:
+    const standin::Publisher& m_pub;
+    const standin::SyntheticLap& m_lap;
+    size_t m_length;
+    std::vector<char> m_bytes;
+    size_t m_next = 0;
+    int m_made = 0;  // samples made since the start, over all blocks
+};
 
 // withText false leaves the font out: every text step then draws nothing,
 // which shows what the graphs and lines alone cost.
@@ -40,11 +82,10 @@
         state.SkipWithError("cannot publish telemetry");
         return;
     }
-    std::vector<char> sample(static_cast<size_t>(pub.sampleLength()), 0);
+    SampleBlock samples(pub, lap);
     int tick = 0;
     auto nextSample = [&] {
-        standin::SyntheticLap::writeSample(pub, lap.stateAt(tick / 60.0), sample.data());
-        pub.publish(++tick, sample.data());
+        pub.publish(++tick, samples.next());
         return client->waitForData(0);
     };
     for (int i = 0; i < 10 && !nextSample(); ++i) {
@@ -53,6 +94,11 @@
     if (!withText) font = nullptr;
 
     for (auto _ : state) {
+        if (samples.usedUp()) {
+            state.PauseTiming();
+            samples.refill();
+            state.ResumeTiming();
+        }
         nextSample();
         clearFrame(ov.renderer);
         drawDataFrame(ov);
